The design-view tests check the page grid unevenly. Vertical lines of a whole page are compared as a complete list, but horizontal lines are checked only at 18 and 37. PaintGrid is not called directly with an offset, and a panel's grid is only sampled at a few positions. A lost, shifted or extra line elsewhere could go unnoticed. Please check position and solid or dotted style for the complete grid in both directions: on a page, on an offset control including its right and bottom edges, on a panel, and on a page painted with a panel on it.

The page-grid test treats its two directions differently. For vertical lines it scans the image columns over rows 0 to 17, collects each column that holds silver, and compares the result with 31 computed positions. For horizontal lines it only counts silver pixels on row 18 and on row 37. A horizontal line missing at 56, or an extra one at 400, changes neither count enough to fail the test.

Style has a similar gap. The vertical loop decides between dotted and solid from the index into the expected vector, which works because that vector starts with the page's first line. On a control that starts further into the page, the first visible line can be either kind. At page position 100 the first line across is line 6 at page pixel 113, which is solid. At 50 down it is line 3 at page pixel 56, which is dotted. The index into a list therefore cannot give the style once an offset is involved.

I want one form that holds both facts, so I use a map from position to a flag that is true for a solid line. Two such maps compare with a single EXPECT_EQ, and GoogleTest prints a map of int to bool readably, so a failure shows which position or which style differs. A small struct in a vector would need its own comparison and its own printing to be as useful. The map needs its standard header, which I include explicitly.

ExpectedLines computes the map for a control of a given size at a given page offset. It truncates k times 378.0 over 20 first and subtracts the offset afterwards, so rounding always happens in page coordinates. The style comes from k itself, not from the position in the result. For a size of 595 and offset 0 it gives 31 entries from 18 to 585, the same numbers that the vector holds today. I keep the literal 378.0 instead of using LINE_PITCH, because a test that borrows the constant would follow an accidental change of it.

VerticalLines and HorizontalLines read the painted map back from an image. Each looks at a band that no line of the other direction crosses. A column or row with no silver in the band is not a line, one that is silver throughout is solid, and anything between is dotted. If the band included a crossing line, every column that line colours would count as a line, so the caller has to choose the band with care. The comments on both functions say so.

For the page, the band is rows 0 to 17 in one direction and columns 0 to 17 in the other, because the first line lies at 18 both ways. The expected horizontal map for 841 pixels has 44 entries. Line 44 lies at 831.6, truncated to 831, and line 45 would fall at 850, past the edge. I state the count and both ends as plain numbers, so that a mistake in ExpectedLines cannot hide behind itself.

The checks along the full length stay and grow. Each solid column must still show 840 silver pixels, each dotted one fewer than 600, and pixel 841 below it must be white. The horizontal lines now get the same treatment in a loop: 594 silver pixels for a solid row, fewer than 400 for a dotted one, and white at column 595. The two existing assertions for rows 18 and 37 become the first two turns of that loop, so nothing they demanded is given up.

Take a painter that draws every horizontal line except the one at 56. Under the present lines, row 18 still counts below 400 and row 37 still counts 594, so the page test passes. Under the new lines, HorizontalLines returns a map without the key 56, while the expected map holds 56 as dotted, and the comparison fails with both maps printed.

The offset deserves a direct test of PaintGrid, since its declaration promises that a control at a page position shows the page's lines. I use 200 x 100 pixels at (100, 50), the same geometry as the panel test. Here I write the expected maps out by hand: ten columns from 13 to 183 and five rows at 6, 25, 44, 63 and 82. If ExpectedLines supplied them, the arithmetic for offsets would not be confirmed by anything independent.

I paint that grid on an image of 220 x 120, larger than the control. The page's next lines fall at 302 and 151, which is 202 and 101 on the control, just past its right and bottom edges. On an image of exactly the control's size, the image border would cut such lines off and an overrun would stay invisible. With the spare strip, two HasPaint checks require that everything from column 200 and from row 100 on stays white.

In the panel test, the nearby assertions sample rows such as 6, 15 and 25. I leave them and add a comparison of both full maps. The panel also shows its name near the top-left corner and a green frame, so the bands need more thought than on a bare grid. Rows 26 to 43 lie below the name and between two horizontal lines. Columns 146 to 163 lie to the right of it and between two vertical lines. The frame is green, so the silver count ignores it.

The last case paints a whole page with a panel on it. A grid can be right on each control alone and still break where they meet, and a person designing a report would see exactly that. The expected maps are simply those of a page without a panel. Rows 95 to 112 and columns 208 to 225 both pass through the panel, so one comparison covers lines painted by the page and lines painted by the panel together.

The ruler figures are silver too, so they could be mistaken for lines. They stand just after the whole-centimetre lines, which is why both bands start after a half-centimetre line instead. Down the side, the figure that belongs to 75 should end well before row 95. Along the top, the one that belongs to 189 should end before column 208. This relies on the figures being small, which is probably so, since the digits have to fit beside the page's edge.

One position stays deliberately unused. ExpectedLines would include a line that falls exactly on a control's first pixel, but none of the offsets here produce one, and whether PaintGrid draws it still has to be checked before a test depends on it. I also do not compare the exact pattern of the dots, because a panel may start its dashes at a different phase from the page. Position and style are what the design view needs to keep consistent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,43 @@
     for (int X = ALeft; X < ARight; ++X)
         N += AImage.pixel(X, AY) == AColor;
     return N;
+}
+
+// Grid lines of one direction: position in pixels, and whether the line is solid (true) or dotted.
+using TGridLines = std::map<int, bool>;
+
+// The lines that a control of ASize pixels at page position AOffset should show: line k of the page lies
+// at Trunc(k x 18.9), dotted for odd k, solid for even.
+TGridLines ExpectedLines(int ASize, int AOffset)
+{
+    TGridLines Lines;
+    for (int K = 1;; ++K) {
+        const int Pos = static_cast<int>(std::trunc(K * 378.0 / 20)) - AOffset;
+        if (Pos >= ASize) return Lines;
+        if (Pos >= 0) Lines[Pos] = K % 2 == 0;
+    }
+}
+
+// The vertical lines on AImage, judged by rows ATop to ABottom - 1, which no horizontal line may cross.
+TGridLines VerticalLines(const QImage& AImage, int ATop, int ABottom)
+{
+    TGridLines Lines;
+    for (int X = 0; X < AImage.width(); ++X) {
+        const int Lit = ColumnCount(AImage, X, ATop, ABottom, Silver);
+        if (Lit > 0) Lines[X] = Lit == ABottom - ATop;
+    }
+    return Lines;
+}
+
+// The horizontal lines, judged by columns ALeft to ARight - 1, which no vertical line may cross.
+TGridLines HorizontalLines(const QImage& AImage, int ALeft, int ARight)
+{
+    TGridLines Lines;
+    for (int Y = 0; Y < AImage.height(); ++Y) {
+        const int Lit = RowCount(AImage, Y, ALeft, ARight, Silver);
+        if (Lit > 0) Lines[Y] = Lit == ARight - ALeft;
+    }
+    return Lines;
 }
 
 // Whether the box holds a pixel that is not white.
@@ -61,27 +99,51 @@
         TPaintCanvas Canvas(&Painter);
         PaintGrid(Canvas, 595, 841, 0, 0);
     }
-    std::vector<int> Columns;
-    for (int X = 0; X < 596; ++X)
-        if (ColumnCount(Image, X, 0, 18, Silver) > 0) Columns.push_back(X);
-    std::vector<int> Expected;
-    for (int K = 1; K <= 31; ++K)
-        Expected.push_back(static_cast<int>(std::trunc(K * 378.0 / 20)));
-    EXPECT_EQ(Columns, Expected);
-    EXPECT_EQ(Expected.front(), 18);
-    EXPECT_EQ(Expected.back(), 585);
-    for (size_t I = 0; I < Expected.size(); ++I) {
-        const int X = Expected[I];
+    const TGridLines Columns = ExpectedLines(595, 0);
+    EXPECT_EQ(VerticalLines(Image, 0, 18), Columns);
+    EXPECT_EQ(Columns.size(), 31u);
+    EXPECT_EQ(Columns.begin()->first, 18);
+    EXPECT_EQ(Columns.rbegin()->first, 585);
+    for (const auto& [X, Solid] : Columns) {
         const int Lit = ColumnCount(Image, X, 0, 840, Silver);
-        if (I % 2 == 0)
+        if (!Solid)
             EXPECT_LT(Lit, 600) << "dotted at " << X;
         else
             EXPECT_EQ(Lit, 840) << "solid at " << X;
         EXPECT_EQ(Image.pixel(X, 841), White); // the lines stop at 840
     }
-    // Horizontal lines likewise: 18 dotted, 37 solid.
-    EXPECT_LT(RowCount(Image, 18, 0, 595, Silver), 400);
-    EXPECT_EQ(RowCount(Image, 37, 0, 594, Silver), 594);
+    // Horizontal lines likewise: 44 of them, from 18 (dotted) to 831 (solid).
+    const TGridLines Rows = ExpectedLines(841, 0);
+    EXPECT_EQ(HorizontalLines(Image, 0, 18), Rows);
+    EXPECT_EQ(Rows.size(), 44u);
+    EXPECT_EQ(Rows.begin()->first, 18);
+    EXPECT_EQ(Rows.rbegin()->first, 831);
+    for (const auto& [Y, Solid] : Rows) {
+        if (!Solid)
+            EXPECT_LT(RowCount(Image, Y, 0, 595, Silver), 400) << "dotted at " << Y;
+        else
+            EXPECT_EQ(RowCount(Image, Y, 0, 594, Silver), 594) << "solid at " << Y;
+        EXPECT_EQ(Image.pixel(595, Y), White);
+    }
+}
+
+// A control of 200 x 100 at page position (100, 50), painted on a larger image: the page's next lines, at
+// 202 across and 101 down, lie past the control's edges and are not drawn.
+TEST(PaintGrid, LinesOfAControlAtAnOffset)
+{
+    QImage Image = WhiteImage(220, 120);
+    {
+        QPainter Painter(&Image);
+        TPaintCanvas Canvas(&Painter);
+        PaintGrid(Canvas, 200, 100, 100, 50);
+    }
+    const TGridLines Columns = {{13, true},   {32, false}, {51, true},   {70, false}, {89, true},
+                                {107, false}, {126, true}, {145, false}, {164, true}, {183, false}};
+    const TGridLines Rows = {{6, false}, {25, true}, {44, false}, {63, true}, {82, false}};
+    EXPECT_EQ(VerticalLines(Image, 7, 25), Columns);
+    EXPECT_EQ(HorizontalLines(Image, 14, 32), Rows);
+    EXPECT_FALSE(HasPaint(Image, 200, 0, 220, 120));
+    EXPECT_FALSE(HasPaint(Image, 0, 100, 200, 120));
 }
 
 TEST(PRPageView, SheetGridRulersAndName)
@@ -128,6 +190,9 @@
     EXPECT_LT(Row6, 35);
     EXPECT_EQ(RowCount(Image, 25, 20, 198, Silver), 178);
     EXPECT_EQ(RowCount(Image, 15, 150, 160, White) + RowCount(Image, 15, 150, 160, Silver), 10);
+    // All lines of both directions, judged clear of the name and between two crossing lines.
+    EXPECT_EQ(VerticalLines(Image, 26, 44), ExpectedLines(200, 100));
+    EXPECT_EQ(HorizontalLines(Image, 146, 164), ExpectedLines(100, 50));
 
     // The name at (2, 2); a green dotted frame.
     EXPECT_TRUE(HasInk(Image, 2, 2, 50, 14));
@@ -137,6 +202,22 @@
     EXPECT_GT(ColumnCount(Image, 199, 0, 100, Green), 20);
     EXPECT_GT(RowCount(Image, 99, 0, 200, Green), 40);
     EXPECT_GT(ColumnCount(Image, 0, 0, 100, Green), 20);
+}
+
+// On a painted page the grid runs on across a panel: no line is missing, doubled or moved there.
+TEST(PRPanelView, GridRunsOnFromThePage)
+{
+    TPRPage Page;
+    auto* Panel = new TPRLayoutPanel(&Page);
+    Panel->SetParent(&Page);
+    Panel->SetBounds(100, 50, 200, 100);
+    QImage Image(596, 842, QImage::Format_RGB32);
+    Image.fill(Qt::black);
+    Page.PaintTo(Image);
+
+    // Rows 95 to 112 and columns 208 to 225 cross the panel and are clear of the ruler figures.
+    EXPECT_EQ(VerticalLines(Image, 95, 113), ExpectedLines(596, 0));
+    EXPECT_EQ(HorizontalLines(Image, 208, 226), ExpectedLines(842, 0));
 }
 
 TEST(PRImageView, NameAndOutlineWithoutAPicture)
